The loader can be given a 3DS file by name or as bytes already in memory through `load3dsBytes`, but these tests load through the file route alone. An error that shows up only when the bytes come straight from memory would go unnoticed: a wrong caption, a read past the given size, a lookup on the disk. We want the in-memory route held to the same results as the file route, for good models, object selection, mapping coordinates and damaged data. The existing checks on files must all stay.

The helper `load` writes its bytes to damaged.3ds and then calls `load3ds` on that name, and the damage tests in these places all go through it. The tests of good files do the same through `writeModelFile` and `load3ds`. The loader's header also declares `load3dsBytes`, which takes a pointer, a size, a caption name and an object name, and says that `load3ds` reads the whole file and hands it over. So the in-memory route is exercised indirectly, always behind a file of exactly the right size with a name that really exists.

That leaves a few promises untested. The header says that the file name only captions the error box, but with `load3ds` the name always belongs to a real file, so a loader that reopened it would still pass. The caller also chooses the size, and a file read cannot show what happens when more memory follows the stated end. Finally, the caller owns the bytes and may overwrite them afterwards, which no test on a file name can express.

I considered switching `load` to `load3dsBytes` and leaving the rest alone. It would be a small change, but the damage sweeps would then stop covering the path from the disk, and that would drop checks that exist today. I also considered a second set of damage tests beside the first, but the loops that build the damaged bytes would be duplicated and could drift apart. It is better to build each damaged input once and offer it to both routes.

For that I add `expectRefused`, which takes the bytes, the expected text and a description. It contains two `EXPECT_EXIT` checks, because each one ends its own child process at the first error box and a single child could never reach the second route. The description is a `testing::Message`, so the callers keep streaming their numbers as they do now, including `std::hex` for the chunk ids. Each check adds "from a file" or "from memory", so a failure says which route broke even though both are reported from lines inside the helper.

The in-memory check is slightly stricter than the one it sits beside. It passes the name memory.3ds and expects that name, a colon and then the text. The existing file check asks only for the text, and I leave that as it is. The `.*` between caption and text is needed because the truncation sweep looks for "3DS file", which is the tail of two different messages.

Take the test with a bad face index, whose extra face has index 3 in a mesh of three vertices. At present it makes one check: the bytes go to damaged.3ds and the child must exit with code 1 and print "object not found in 3DS file". Afterwards the same bytes are checked twice, and the second child must print "memory.3ds: object not found in 3DS file" without any file of that name existing.

The truncation sweep shows the same growth with its sizes. For size 0 there is one check today and two afterwards, because the branch with the mended length needs at least six bytes. For size 10 there are two checks today and four afterwards. This doubles the number of child processes in the sweeps. I accept that, since the inputs are the same and thinning out the sizes for one route would make the two harder to compare.

Size 0 deserves some care in memory. An empty `std::vector` may return a null `data()`, which would mix the question of an empty file with the question of a null pointer. `loadFromMemory` therefore takes a `std::string` and passes its `data()`, which is never null. The tests already carry their bytes in strings, so no conversion is needed beyond the cast to `const uint8_t*`.

For good models the natural check is that both routes give the same mesh. `expectSameMesh` compares the two counts first and stops there if they differ, because the loops index both meshes. It then compares positions, texture coordinates, normals, corner indices, flags, face normals and centroids. I compare field by field and not with `memcmp`, because `MeshTriangle` has a 16-bit `flags` member before a vector of floats and so probably has padding whose content means nothing.

Exact float equality is right here, although the nearby checks on normals use a tolerance. Those compare a computed length with the ideal value 1, and the reciprocal square root is approximate. Here the same arithmetic should run on the same input twice, so any difference would itself be a finding. I use the comparison on the small scene, on the mapped triangle, and on the logo and the rings of the data set, which are larger.

The selection test gets its in-memory counterpart with literal values, not a comparison. The name "secondONE" must give x = 20, a null name must give 10, and the long name that agrees in its first 64 characters must give 30. Asking for "Third" must fail under the caption memory.3ds. In the failure test, the GIF text, the two-byte input and the model with only a camera are repeated the same way. The missing-file case has no counterpart, since bytes in memory cannot be missing from the disk.

Three short tests cover what is particular to memory. One puts a different model on the disk under the name passed with the bytes, and the mesh must come from the bytes: x = 20 and not the file's 10. One overwrites the bytes after loading and expects the mesh to be unaffected, which follows from the rule that a mesh owns its arrays. One loads a mapped square of four vertices and then a plain triangle into the same `Mesh`, and expects the result of a fresh load, so that no old counts or texture coordinates survive.

The size needs its own check because the sweep hands over a separate, shortened string each time. If the loader read too far there, only a memory checker would be likely to notice. So I also pass the complete logo with a size of about half of it. If the loader followed the data behind the stated end, it would find a perfectly good model and return, and the check would fail. I round the size down to a multiple of ten, so it is one of the lengths that the sweep already shows to be refused.

Nothing in the loader changes, and the file checks keep their inputs and expected texts; only their descriptions become a little longer. The opening comment should say that both routes are tested. What still has to be confirmed by running the suite is that the check for a valid file header sits in `load3dsBytes` and not only in `load3ds`. The header calls the one "the same" as the other, so it probably does.

@@ -1,5 +1,5 @@
-// The 3DS loader: object search, axis change, mapping coordinates, and damaged files,
-// which must all end in the error box and exit code 1.
+// The 3DS loader, from a file and from bytes in memory: object search, axis change, mapping
+// coordinates, and damaged files, which must all end in the error box and exit code 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,53 @@
     writeFileBytes("damaged.3ds", bytes);
     Mesh mesh;
     load3ds(mesh, "damaged.3ds", nullptr);
+}
+
+// The bytes are handed to the loader in memory and nothing is written; the file name is there for
+// the error box alone.
+void loadFromMemory(Mesh& mesh, const std::string& bytes, const char* fileName,
+                    const char* objectName) {
+    load3dsBytes(mesh, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileName,
+                 objectName);
+}
+
+// Damaged bytes must end in the error box with this text whether they come from a file or from
+// memory. Each route needs a child process of its own, since the first error ends it.
+void expectRefused(const std::string& bytes, const std::string& text,
+                   const testing::Message& what) {
+    EXPECT_EXIT(load(bytes), testing::ExitedWithCode(1), text) << what << ", from a file";
+    Mesh mesh;
+    EXPECT_EXIT(loadFromMemory(mesh, bytes, "memory.3ds", nullptr), testing::ExitedWithCode(1),
+                "memory.3ds: .*" + text)
+        << what << ", from memory";
+}
+
+void expectSameVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Everything the loader fills, compared exactly: the same bytes must give the same floats.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount);
+    ASSERT_EQ(actual.faceCount, expected.faceCount);
+    for (int i = 0; i < expected.vertexCount; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectSameVector(actual.positions[i], expected.positions[i]);
+        expectSameVector(actual.normals[i], expected.normals[i]);
+        EXPECT_EQ(actual.texCoords[i].u, expected.texCoords[i].u);
+        EXPECT_EQ(actual.texCoords[i].v, expected.texCoords[i].v);
+    }
+    for (int i = 0; i < expected.faceCount; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        EXPECT_EQ(actual.faces[i].vertex0, expected.faces[i].vertex0);
+        EXPECT_EQ(actual.faces[i].vertex1, expected.faces[i].vertex1);
+        EXPECT_EQ(actual.faces[i].vertex2, expected.faces[i].vertex2);
+        EXPECT_EQ(actual.faces[i].flags, expected.faces[i].flags);
+        expectSameVector(actual.faces[i].normal, expected.faces[i].normal);
+        expectSameVector(actual.faces[i].centroid, expected.faces[i].centroid);
+    }
 }
 
 uint16_t u16At(const std::string& bytes, size_t at) {
@@ -146,6 +193,10 @@
     // Normals are computed: the triangle lies in the demo's z = 2..3, x-y... plane x/y.
     EXPECT_NEAR(dot(mesh.normals[0], mesh.normals[0]), 1.0, 0.004);
     EXPECT_NEAR(dot(mesh.faces[0].normal, mesh.faces[0].normal), 1.0, 0.004);
+    // The camera and the light are skipped in memory too.
+    Mesh fromMemory;
+    loadFromMemory(fromMemory, bytesOf(file), "memory.3ds", nullptr);
+    expectSameMesh(fromMemory, mesh);
 }
 
 TEST(Load3ds, SelectsANamedObjectIgnoringCase) {
@@ -170,6 +221,17 @@
     EXPECT_EQ(mesh.positions[0].x, 30.0f);
     EXPECT_EXIT(load3ds(mesh, "two.3ds", "Third"), testing::ExitedWithCode(1),
                 std::string("two.3ds: ") + kNotFound);
+
+    // The same choices over the file's bytes in memory.
+    const std::string bytes = bytesOf(file);
+    loadFromMemory(mesh, bytes, "memory.3ds", "secondONE");
+    EXPECT_EQ(mesh.positions[0].x, 20.0f);
+    loadFromMemory(mesh, bytes, "memory.3ds", nullptr);
+    EXPECT_EQ(mesh.positions[0].x, 10.0f);
+    loadFromMemory(mesh, bytes, "memory.3ds", (std::string(64, 'Q') + "whatever").c_str());
+    EXPECT_EQ(mesh.positions[0].x, 30.0f);
+    EXPECT_EXIT(loadFromMemory(mesh, bytes, "memory.3ds", "Third"), testing::ExitedWithCode(1),
+                std::string("memory.3ds: ") + kNotFound);
 }
 
 TEST(Load3ds, FlipsMappingCoordinatesAndIgnoresExtraEntries) {
@@ -190,6 +252,72 @@
     EXPECT_EQ(mesh.texCoords[2].v, -1.0f);
     EXPECT_EQ(mesh.faces[0].vertex2, 2);
     EXPECT_EQ(mesh.faces[0].flags, 0x0007);
+    Mesh fromMemory;
+    loadFromMemory(fromMemory, bytesOf(file), "memory.3ds", nullptr);
+    expectSameMesh(fromMemory, mesh);
+}
+
+TEST(Load3ds, LoadsRealModelsAlikeFromAFileAndFromMemory) {
+    for (const char* path : {"3ds/pellimor_logo.3DS", "3ds/torus.3ds"}) {
+        SCOPED_TRACE(path);
+        const std::string model = realModel(path);
+        TemporaryDirectory folder;
+        writeFileBytes("model.3ds", model);
+        Mesh fromFile;
+        load3ds(fromFile, "model.3ds", nullptr);
+        EXPECT_GT(fromFile.faceCount, 0);
+        Mesh fromMemory;
+        loadFromMemory(fromMemory, model, "memory.3ds", nullptr);
+        expectSameMesh(fromMemory, fromFile);
+    }
+}
+
+TEST(Load3ds, TheNameGivenWithBytesInMemoryOpensNoFile) {
+    TemporaryDirectory folder;
+    ModelFile onDisk;
+    onDisk.meshes.push_back(triangleMesh("Thing", 10));
+    writeModelFile("scene.3ds", onDisk);
+    ModelFile inMemory;
+    inMemory.meshes.push_back(triangleMesh("Thing", 20));
+    Mesh mesh;
+    // The file of that name holds another model, which must not be the one loaded.
+    loadFromMemory(mesh, bytesOf(inMemory), "scene.3ds", nullptr);
+    EXPECT_EQ(mesh.positions[0].x, 20.0f);
+}
+
+TEST(Load3ds, AMeshFromMemoryOutlivesTheBytes) {
+    ModelFile file;
+    file.meshes.push_back(triangleMesh("Thing", 5));
+    std::string bytes = bytesOf(file);
+    Mesh mesh;
+    loadFromMemory(mesh, bytes, "memory.3ds", nullptr);
+    // The mesh owns its arrays, so overwriting the bytes must not reach it.
+    bytes.assign(bytes.size(), '\xFF');
+    Mesh fresh;
+    loadFromMemory(fresh, bytesOf(file), "memory.3ds", nullptr);
+    expectSameMesh(mesh, fresh);
+}
+
+TEST(Load3ds, LoadingFromMemoryReplacesALargerMesh) {
+    ModelMesh square;
+    square.name = "Square";
+    square.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    square.faces = {{0, 1, 2, 0x0007}, {0, 2, 3, 0x0007}};
+    square.mapping = {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}};
+    ModelFile larger;
+    larger.meshes.push_back(square);
+    ModelFile smaller;
+    smaller.meshes.push_back(triangleMesh("Thing", 5));
+
+    Mesh reused;
+    loadFromMemory(reused, bytesOf(larger), "memory.3ds", nullptr);
+    ASSERT_EQ(reused.vertexCount, 4);
+    ASSERT_EQ(reused.faceCount, 2);
+    // The triangle has no mapping, so the square's coordinates must not show through.
+    loadFromMemory(reused, bytesOf(smaller), "memory.3ds", nullptr);
+    Mesh fresh;
+    loadFromMemory(fresh, bytesOf(smaller), "memory.3ds", nullptr);
+    expectSameMesh(reused, fresh);
 }
 
 TEST(Load3dsFailure, ReportsEachFailureWithItsText) {
@@ -210,6 +338,14 @@
     writeModelFile("camera.3ds", onlyCamera);
     EXPECT_EXIT(load3ds(mesh, "camera.3ds", nullptr), testing::ExitedWithCode(1),
                 std::string("camera.3ds: ") + kNotFound);
+    // The same contents in memory give the same texts, under the name handed in.
+    EXPECT_EXIT(loadFromMemory(mesh, "GIF87a and so on", "memory.3ds", nullptr),
+                testing::ExitedWithCode(1),
+                "memory.3ds: file is not a valid Autodesk 3DS file");
+    EXPECT_EXIT(loadFromMemory(mesh, "MM", "memory.3ds", nullptr), testing::ExitedWithCode(1),
+                "memory.3ds: file is not a valid Autodesk 3DS file");
+    EXPECT_EXIT(loadFromMemory(mesh, bytesOf(onlyCamera), "memory.3ds", nullptr),
+                testing::ExitedWithCode(1), std::string("memory.3ds: ") + kNotFound);
 }
 
 TEST(Load3dsFailure, AFaceIndexBeyondTheVerticesIsDamage) {
@@ -219,7 +355,7 @@
     // The index 3 points one past the last of the three vertices.
     bad.faces.push_back({0, 1, 3, 0});
     file.meshes.push_back(bad);
-    EXPECT_EXIT(load(bytesOf(file)), testing::ExitedWithCode(1), kNotFound);
+    expectRefused(bytesOf(file), kNotFound, testing::Message() << "face index 3 of 3 vertices");
 }
 
 TEST(Load3dsFailure, CountsRunningPastTheirChunkAreDamage) {
@@ -240,7 +376,7 @@
         // The first content byte is the low byte of the entry count; raising it from 3 to 4 makes
         // the list run past the end of its chunk.
         bytes[header + 6] = 4;  // three entries become four
-        EXPECT_EXIT(load(bytes), testing::ExitedWithCode(1), kNotFound) << std::hex << id;
+        expectRefused(bytes, kNotFound, testing::Message() << "chunk " << std::hex << id);
     }
 }
 
@@ -252,15 +388,27 @@
         std::string cut = model.substr(0, size);
         // Every tenth length is tried. "3DS file" matches both the not-a-3DS-file text and the
         // not-found text.
-        EXPECT_EXIT(load(cut), testing::ExitedWithCode(1), "3DS file") << size;
+        expectRefused(cut, "3DS file", testing::Message() << "cut to " << size);
         // Also with the main chunk's length made to fit, so the damage is found inside.
         if (size >= 6) {
             // The main chunk's length at offset 2 is set to the cut size, so the loader gets past
             // the outer check and meets the damage inside.
             putU32(cut, 2, static_cast<uint32_t>(size));
-            EXPECT_EXIT(load(cut), testing::ExitedWithCode(1), kNotFound) << size;
+            expectRefused(cut, kNotFound,
+                          testing::Message() << "cut to " << size << ", main length made to fit");
         }
     }
+}
+
+TEST(Load3dsFailure, TheGivenSizeCountsNotWhatLiesBehindIt) {
+    const std::string model = realModel("3ds/pellimor_logo.3DS");
+    // About half of the model, in whole tens as the truncations above. The rest still follows in
+    // memory, so a loader reading past the size would find a good model and return.
+    const size_t size = model.size() / 20 * 10;
+    Mesh mesh;
+    EXPECT_EXIT(load3dsBytes(mesh, reinterpret_cast<const uint8_t*>(model.data()), size,
+                             "memory.3ds", nullptr),
+                testing::ExitedWithCode(1), "memory.3ds: .*3DS file");
 }
 
 TEST(Load3dsFailure, ZeroedOrOverlongLengthsOnTheWayToTheMeshEndInTheErrorBox) {
@@ -278,8 +426,8 @@
                              0xFFFFFFFFu}) {
             std::string bytes = model;
             putU32(bytes, header.at + 2, bad);
-            EXPECT_EXIT(load(bytes), testing::ExitedWithCode(1), kNotFound)
-                << "header at " << header.at << ", length " << bad;
+            expectRefused(bytes, kNotFound,
+                          testing::Message() << "header at " << header.at << ", length " << bad);
         }
     }
 }
